The enumeration edit tests say nothing about changing an option's value, removing an option, or closing an enumeration. A slip there could write to the wrong library, or get past a read-only file, without any test failing. Please cover these edits. The tests should show which library each edit lands in, that a read-only include refuses them while the root's extension still accepts a removal, and that the next added option gets its value from the options as they now stand. Copying a closed enumeration should also be shown to give a closed copy.

The opening comment of the test file lists what it covers: adding, inserting, moving, deleting, renaming, relocating and copying. Changing an option's value, removing a single option and setting the closed flag are missing from that list. `CCSEnumeration` offers all three to automation as `SetOptionValue`, `RemoveOption` and `SetEnumIsClosed`, and each returns an `EditResult`. They write to a library just as the covered edits do, so they deserve the same kind of checks.

The main risk is where an edit lands. `Moves` is spread over two libraries: the include holds I1 and I2, and the root's extension holds R1 and R2. A value or a removal belongs in the definition that holds the option, while the closed flag belongs on the primary definition, which is the include's. If an edit of I2 touched the root instead, the combined list could look right while the wrong file became modified.

I therefore make the include edits first: I2 gets 7, I1 is removed and the enumeration is closed. Then I check that the include is modified and the root is not. Only after that do I edit R2 in the extension. The order matters because a modified flag cannot show which edit set it. For the same reason I do not assert that the include starts out unmodified, since I would first have to check how the fixture loads.

R2 also lets me pin down a less obvious rule: storing the value an option already has still marks its library modified. I pass `r2.IntegerValue` back in and expect the root to become modified. For that call I only require that the result is not `EditResult::Refused`, because the contract is about the flag and does not say which success value is returned. Setting R2 to 9 afterwards must return `EditResult::Written`, and the root's saved text must hold R2 with `IntegerValue` 9. The combined list then reads R1, R2, I2.

The next value is worth a test of its own, in a store built in code so that every value is known. With options 3 and 8, `AddOption` would give 9. After the first option is set to 12, a new option must get 13. Once the 13 and the 12 are both removed, only 8 is left, so the next option must get 9. An implementation that remembered an earlier maximum would give 14 or 13 there. The present checks set their values before the definition joins the item, so they would not notice such a mistake.

For read-only libraries I prefer a separate test to more lines in the existing one, whose name speaks only of moving and inserting. With `EnumInc.vxci` read-only, a new value for I1, its removal and a change of the closed flag must all return `EditResult::Refused`. The flag is refused even though the root is writable, because the primary lies in the include. The test also confirms that the value, the flag and the options I1 and I2 are as before, since a refusal that had already written something would be worse than none.

In that test the removal of I1 uses `ASSERT_EQ` rather than `EXPECT_EQ`. `RemoveOption` destroys the option, so if it wrongly succeeded, the later read through the reference `i1` would touch freed memory. Stopping there gives a clean failure instead. The test ends by removing R1 from the extension, which must still succeed and leave R2, I1, I2. That shows the refusal depends on the library that holds the option and not on the enumeration as a whole.

The copy test currently checks a flag only through `StoreAsInteger` on the copy of `Unique`. I close `Moves` and copy it to a new enumeration, and then expect `EnumIsClosed` on the copy's primary definition. I also read the options stored in that one definition. They should be R1, R2, I1, I2, although the source keeps them in two libraries. Nothing in the test does this yet for an enumeration whose own options are split between definitions in that way.

I set the flag through `SetEnumIsClosed` rather than writing the field directly, so the copy test follows the path an automation caller takes. I avoid checking the saved text of the flag, because its attribute name would have to be confirmed first; the field on the definition is enough. For I2 I likewise read `IntegerValue` from the definition, since a description in the fixture might change the saved text around the value.

Finally, the opening comment has to stay true. It says that the first test builds its stores in code, which now holds for the first two. It also says that unmodified checks come before the first edit that succeeds. With my order, the root is checked after successful edits of the include, so the rule has to be stated per library. The list of covered edits gains the new ones as well. No production code changes.

@@ -1,11 +1,12 @@
 /*
  * Tests edits to enumerations, mostly to one whose options are spread over two libraries: adding,
- * inserting, moving, deleting, renaming, relocating and copying. The first test builds its stores
- * in code; the rest load Enums.vxcl in SetUp and start from the same item and its definitions.
+ * inserting, moving, removing and changing options, closing, deleting, renaming, relocating and
+ * copying. The first two tests build their stores in code; the rest load Enums.vxcl in SetUp and
+ * start from the same item and its definitions.
  * Results are read at three levels: the options stored in one definition, the combined list of the
  * item, and the saved text of a library, which shows where an edit landed. Checks that a library
- * is still unmodified come before the first edit that succeeds, because afterwards the flag could
- * no longer show an earlier slip.
+ * is still unmodified come before the first edit that succeeds in that library, because afterwards
+ * the flag could no longer show an earlier slip.
  */
 #include "viewsunits/units_fixture.h"
 
@@ -71,6 +72,26 @@
     }
 }
 
+// The largest value is that of the options as they stand: 12 replaces 3 and gives 13, and once the
+// 13 and the 12 are removed, the 8 is the largest again.
+TEST(EnumerationAddOption, FollowsChangedValuesAndRemovedOptions)
+{
+    CVXClassStore store;
+    CCSEnumeration& colour = store.FindOrCreateItem<CCSEnumeration>(L"Colour");
+    COMEnumeration& definition = Named(store.GetRootLibrary()->AddEnumeration(), L"Colour", TestGuid(1));
+    for (std::int32_t value : {3, 8}) definition.AddOption().IntegerValue = value;
+    colour.AddDefinition(definition);
+    EXPECT_EQ(colour.SetOptionValue(*definition.Options[0], 12), EditResult::Written);
+    const COMOption* added = colour.AddOption(L"New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->IntegerValue, 13);
+    EXPECT_EQ(colour.RemoveOption(*added), EditResult::Written);
+    EXPECT_EQ(colour.RemoveOption(*definition.Options[0]), EditResult::Written);
+    added = colour.AddOption(L"Next");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->IntegerValue, 9);
+}
+
 // "Moves": the include holds I1 and I2, the root's extension R1 and R2, so the
 // list order is R1, R2, I1, I2, and edits go to the include's definition.
 class EnumerationEdit : public vxtest::UnitsFixtureTest {
@@ -155,6 +176,25 @@
                                           "    <Option Name=\"R1\""));
 }
 
+// A value and a removal stay in the definition that holds the option, and the closed flag goes to
+// the primary, here the include's. Storing the value R2 already has still marks the root modified.
+TEST_F(EnumerationEdit, AValueARemovalAndTheClosedFlagStayInTheirLibrary)
+{
+    EXPECT_EQ(moves->SetOptionValue(*Option(*include, 1), 7), EditResult::Written);
+    EXPECT_EQ(moves->RemoveOption(*Option(*include, 0)), EditResult::Written);
+    EXPECT_EQ(moves->SetEnumIsClosed(true), EditResult::Written);
+    EXPECT_EQ(include->Options.front()->IntegerValue, 7);
+    EXPECT_TRUE(include->EnumIsClosed);
+    EXPECT_TRUE(Library(L"EnumInc.vxci").IsModified());
+    EXPECT_FALSE(Root().IsModified());
+    COMOption& r2 = *Option(*extension, 1);
+    EXPECT_NE(moves->SetOptionValue(r2, r2.IntegerValue), EditResult::Refused);
+    EXPECT_TRUE(Root().IsModified());
+    EXPECT_EQ(moves->SetOptionValue(r2, 9), EditResult::Written);
+    EXPECT_EQ(OptionNames(*moves), (Names{L"R1", L"R2", L"I2"}));
+    EXPECT_TRUE(Holds(SavedBytes(Root()), "<Option Name=\"R2\" IntegerValue=\"9\" Status=\"Enabled\">"));
+}
+
 // What counts is the library the edit would write to. Inserting in front of I1 is still permitted,
 // because that option would go into the root's extension behind R2, while inserting after I1 would
 // write to the read-only include.
@@ -167,6 +207,25 @@
     EXPECT_EQ(moves->InsertOption(Option(*include, 0), true, L"X"), nullptr);
     EXPECT_TRUE(moves->CanInsertOption(Option(*include, 0), false));
     EXPECT_EQ(OptionsOf(*include), (Names{L"I1", L"I2"}));
+}
+
+// The closed flag is refused too, because the primary lies in the read-only include. The root's
+// extension can still lose an option.
+TEST_F(EnumerationEdit, NoValueOptionOrClosedFlagChangesInAReadOnlyLibrary)
+{
+    MakeReadOnly("EnumInc.vxci");
+    COMOption& i1 = *Option(*include, 0);
+    const std::int32_t value = i1.IntegerValue;
+    const bool closed = include->EnumIsClosed;
+    EXPECT_EQ(moves->SetOptionValue(i1, value + 1), EditResult::Refused);
+    // A removal would destroy I1, which is read again below.
+    ASSERT_EQ(moves->RemoveOption(i1), EditResult::Refused);
+    EXPECT_EQ(moves->SetEnumIsClosed(!closed), EditResult::Refused);
+    EXPECT_EQ(i1.IntegerValue, value);
+    EXPECT_EQ(include->EnumIsClosed, closed);
+    EXPECT_EQ(OptionsOf(*include), (Names{L"I1", L"I2"}));
+    EXPECT_EQ(moves->RemoveOption(*Option(*extension, 0)), EditResult::Written);
+    EXPECT_EQ(OptionNames(*moves), (Names{L"R2", L"I1", L"I2"}));
 }
 
 // Delete returns false while another definition keeps the item alive, and true once the item
@@ -263,6 +322,13 @@
     unique->CopyTo(*second);
     EXPECT_TRUE(second->GetPrimaryDefinition()->StoreAsInteger);
     EXPECT_EQ(OptionNames(*second), (Names{L"P", L"Q", L"R"}));
+    // The options of both libraries end up in the one definition of the closed copy.
+    EXPECT_EQ(moves->SetEnumIsClosed(true), EditResult::Written);
+    CCSEnumeration* third = store.NewEnumeration(L"Third", nullptr);
+    ASSERT_NE(third, nullptr);
+    moves->CopyTo(*third);
+    EXPECT_TRUE(third->GetPrimaryDefinition()->EnumIsClosed);
+    EXPECT_EQ(OptionsOf(*third->GetPrimaryDefinition()), (Names{L"R1", L"R2", L"I1", L"I2"}));
 }
 
 } // namespace
